The column, row and header-row checks of the Excel facade each give their valid range twice: once in the condition that tests the argument and once more in the call that reports the failure. Nothing ties the two together, so someone who changes a limit in one place can leave an error message that names a range other than the one applied. Please make each of these checks give its range a single time, so that the range tested is always the range reported. Accepted arguments, exception type, message text and order of checks must stay as they are.

The index checks in this facade all have the same two-step form. A condition calls OutOfRange with the value and its two bounds, and the next line calls throwIndexError with a name, the same two bounds and the same value. This happens four times: once in checkColumn, twice in checkRows and once in ExtractFldList. The test and the report are therefore separate statements that agree only because somebody typed the same expressions in both.

That repetition is a real risk because the bounds are not uniform. The last row in checkRows is measured from intFirstRow, not from 1, and the header row in ExtractFldList stops at maxRows - 1. If someone adjusts one of these in the condition and forgets the call below it, the program refuses the right arguments but tells the user the wrong range. The argument orders make it worse: OutOfRange takes the value first, while throwIndexError takes it last. All three are plain int, so the compiler accepts them in any order.

I want one function that both tests and throws, so that a caller passes the name, the low bound, the high bound and the value once. I call it checkIndex, in line with checkColumn and checkRows, and keep the parameter order of throwIndexError. It returns when OutOfRange says the value is acceptable. Otherwise it builds the three message lines and throws TvoError with them joined by CR LF, as now. Since throwIndexError is the sole user of indexLines in this arrangement, I fold that small function in as well, and the wording and the test sit in one body.

I considered keeping throwIndexError and putting a thin wrapper above it. That would leave the unpaired form available, and the next check could be written the old way again. A macro would also avoid the repetition, but nothing here needs one. The [[noreturn]] attribute has to go, because the new function returns normally for a good value. None of the four callers depends on it, since each of them simply continues after its if statement.

A header row shows that the result is unchanged. With maxRows at 65536, ExtractFldList given 65536 evaluates OutOfRange(65536, 1, 65535) today and then passes 1, 65535 and 65536 to throwIndexError. Under the new lines, checkIndex receives 1, 65535 and 65536, makes the same OutOfRange call and formats the same numbers. Given 65535, both forms let the call continue to the adapter test.

The rows 10 to 9 are the case where the bounds matter most. In checkRows the first row, 10, passes against 1 to maxRows. The last row, 9, is then tested against 10 to maxRows and fails, and the message gives a range that starts at 10. The two calls to checkIndex keep that sequence, so a bad first row is still reported before the last row is looked at. The comment about measuring the last row from the first stays, because it explains the lower bound passed there.

There is one small cost. The argument's name is now built before the test, so checkColumn converts its name to a QString on good input too, and checkRows completes two names where it previously completed one only on failure. checkRows already builds its prefix on each call, and these checks run once per worksheet operation or per column, not per cell, so I accept this. Passing a callable to delay the name would make the four calls harder to read for very little gain.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The facade tests already expect an index error from ExtractRawValues with rows 2 to 1048577 under Excel 2007, which goes through the last-row check. Useful companions are rows 10 to 9, where the reported range must start at 10, rows 10 to 10, which must pass, and a header row equal to the worksheet's last row, where the reported upper bound must be one less than that row.

@@ -141,19 +141,17 @@
     return facts ? facts->version : std::nullopt;
 }
 
-QStringList indexLines(const QString &name, int low, int high, int value)
-{
-    return {formatText(uiText(ExcelText::IndexInvalidText), name),
-            formatText(uiText(ExcelText::IndexValidRangeText), low, high),
-            formatText(uiText(ExcelText::IndexValueText), value)};
-}
-
-// Joins the three lines into one message. Callers pass the range that applied to the failing
-// argument, so the lower bound is not always 1: checkRows passes the first row as the lower bound
-// of the last.
-[[noreturn]] void throwIndexError(const QString &name, int low, int high, int value)
-{
-    throw TvoError(indexLines(name, low, high, value).join(QStringLiteral("\r\n")));
+// Returns when value lies within low to high and throws otherwise. The range tested is the range
+// that the message names, so callers give it once. The lower bound is not always 1: checkRows
+// passes the first row as the lower bound of the last.
+void checkIndex(const QString &name, int low, int high, int value)
+{
+    if (!OutOfRange(value, low, high))
+        return;
+    const QStringList lines{formatText(uiText(ExcelText::IndexInvalidText), name),
+                            formatText(uiText(ExcelText::IndexValidRangeText), low, high),
+                            formatText(uiText(ExcelText::IndexValueText), value)};
+    throw TvoError(lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -477,20 +475,17 @@
 {
     const int maxCols = GetMaxCols();
     const int column = LettersToCol(letters, maxCols);
-    if (OutOfRange(column, 1, maxCols))
-        throwIndexError(QString::fromLatin1(name), 1, maxCols, column);
+    checkIndex(QString::fromLatin1(name), 1, maxCols, column);
 }
 
 void TvoXL::checkRows(const char *operation, int intFirstRow, int intLastRow) const
 {
     const int maxRows = GetMaxRows();
     const QString prefix = QStringLiteral("TvoXL.") + QLatin1String(operation);
-    if (OutOfRange(intFirstRow, 1, maxRows))
-        throwIndexError(prefix + QStringLiteral(": intFirstRow"), 1, maxRows, intFirstRow);
+    checkIndex(prefix + QStringLiteral(": intFirstRow"), 1, maxRows, intFirstRow);
     // The last row is measured from the first, so rows 10 to 9 fail with a valid range that starts
     // at 10, while 10 to 10 is a range of one row.
-    if (OutOfRange(intLastRow, intFirstRow, maxRows))
-        throwIndexError(prefix + QStringLiteral(": intLastRow"), intFirstRow, maxRows, intLastRow);
+    checkIndex(prefix + QStringLiteral(": intLastRow"), intFirstRow, maxRows, intLastRow);
 }
 
 // ---------------------------------------------------------------- forwarders
@@ -601,8 +596,7 @@
     const int maxRows = GetMaxRows();
     // The last row is refused so that at least one row remains below the header: with 65536 rows
     // the highest header row is 65535.
-    if (OutOfRange(intHeaderRow, 1, maxRows - 1))
-        throwIndexError(QStringLiteral("TvoXL.ExtractFldList: intHeaderRow"), 1, maxRows - 1, intHeaderRow);
+    checkIndex(QStringLiteral("TvoXL.ExtractFldList: intHeaderRow"), 1, maxRows - 1, intHeaderRow);
     if (m_adapter)
         m_adapter->ExtractFldList(intHeaderRow);
 }
